The table test for ScorePixelFormat cannot state a row's pixel type, and every case asks for a window. As a result, the case titled "not OpenGL, colour index and no window" has no colour index row at all, and no table case shows what a bitmap request picks from a mixed device. Let a row be a colour index format and let a case ask for bitmap drawing, while existing rows and cases keep their present meaning. Cover a colour index format competing with an RGBA one, a bitmap request competing with deeper window-only formats, and a bitmap request that no format meets.

The table describes a device in short rows and checks the number that ScorePixelFormat returns. A Format row has four values: flags, colour, depth and accum. The Device helper copies them into a KxOwPixelFormatDescriptor and never touches pixelType, so every row built this way keeps the descriptor's default, kKxOwPfdTypeRgba.

That gap shows in the last case of the table. Its title promises three reasons for refusal: not OpenGL, colour index and no window. It has only two rows, one with kKxOwPfdDrawToWindow alone and one with kKxOwPfdSupportOpenGL alone. Both are RGBA rows, so the case would pass even if the chooser ignored the pixel type, and its title claims more than it checks.

There is a separate test for colour index formats, which fills in a descriptor by hand. Its device holds a single format and the expected answer is 0. That shows such a format is refused when it is alone, but it does not show that the chooser goes on to a usable format when the refused one has more bits. A competition between rows is what the table is good at, so the pixel type belongs in the row.

The second limit is in the call itself. The loop passes kKxOwPfdDrawToWindow for every case, although the second parameter of ScorePixelFormat is declared as requiredFlags and can carry another demand. A case therefore has no means of asking for kKxOwPfdDrawToBitmap, and the table cannot compare a bitmap request with a window request on the same rows.

I want both additions to be optional. If Format gets a trailing pixelType that defaults to kKxOwPfdTypeRgba, and Case gets a trailing required that defaults to kKxOwPfdDrawToWindow, the existing initialisers stay valid and mean what they mean now. Placing either member earlier would shift the positional values and force a rewrite of the whole table for no gain. Default member initialisers in an aggregate need C++14 or later, which is probably what the program is built with, but the build settings still have to be checked.

The alternative is more hand-written tests beside the existing colour index one. Each would repeat the descriptor set-up and the long argument list, and the misleading title in the table would still need attention. With the pixel type in the row, the separate test can also use Device. Its row becomes kIcd with 8 colour bits, 0 depth bits, 0 accumulation bits and the colour index type. Those zeros equal the descriptor's defaults, so the chooser receives the same format as before and the check stays equally strict. I keep this test because it passes 0 as the required flags, which leaves the pixel type as the property under test.

For the pixel type, take a first row with 24 colour bits and 32 depth bits and a second with 16 of each, both kIcd, with best quality asked for colour and depth. Today the table can only express these as RGBA rows, and the answer is 1, because the first row has the most bits. Once the first row is marked kKxOwPfdTypeColorIndex, it is no candidate and the answer has to be 2. I want both versions in the table: the RGBA pair proves that the first row really would win on its bits, so the 2 can only come from the pixel type.

Bitmap requests get the same kind of pair. The first row is kGeneric with 24 colour bits and 32 depth bits, and the second is kGeneric with kKxOwPfdDrawToBitmap and 24 depth bits. Under the fixed window request the answer is 1, since both rows can draw to a window and the first is deeper. With bitmap drawing required, the first row lacks the flag and the answer is 2. Both rows are single-buffered and the case asks for eBufferAny, so the buffer mode cannot be what decides.

A third bitmap case covers the empty result. Two kGeneric rows, one of them double-buffered, both lack the bitmap flag, so the expected number is 0. This guards against a chooser that falls back to the best window format when the required flag is missing everywhere. I choose eAccelSoftware in all the bitmap cases because generic formats qualify under it, which leaves the drawing flag as the only reason for a refusal.

I deliberately avoid two tempting cases. One is a request for window and bitmap drawing together, and the other is a format that can draw to a bitmap but not to a window. The declared parameter name suggests an answer for both, but the checks I have to build on do not settle it as firmly, and a test should not rest on my guess about the scoring code.

The last case needs a middle row: kIcd with 24 colour bits, 24 depth bits and the colour index type. It supports OpenGL and can draw to a window, so its pixel type is its one fault. The expected number stays 0, and the three rows then match the three parts of the title in order. The new cases go ahead of this one, so that the comment which speaks of the last case still points at it.

Two comments would become false and have to follow. The one above Format says that a row has no pixel type and that colour index formats need a test of their own. The one above the table says that one row of the last case lacks OpenGL and the other lacks window drawing. It should name all three faults and also explain why the losing rows in the new cases are the deeper ones. The new member of Case gets a short comment of its own, because it holds a descriptor flag and not one of the chooser's enumeration values.

@@ -25,13 +25,14 @@
 constexpr uint32_t kMcd = kGeneric | kKxOwPfdGenericAccelerated;
 constexpr uint32_t kDouble = kKxOwPfdDoubleBuffer;
 
-// One row of a case. It has no pixel type, so the rows keep the descriptor's default one; colour
-// index formats need a test of their own.
+// One row of a case. A row that names no pixel type is an RGBA format, as the descriptor's default
+// is; a colour index format gives its type as the fifth value.
 struct Format {
     uint32_t flags;
     int colour;
     int depth;
     int accum;
+    KxOwPixelType pixelType = kKxOwPfdTypeRgba;
 };
 
 // The position of a row decides its format number: the first row becomes 1, the second 2.
@@ -41,6 +42,7 @@
     for (const Format& f : formats) {
         KxOwPixelFormatDescriptor pfd;
         pfd.flags = f.flags;
+        pfd.pixelType = f.pixelType;
         // The bit counts are narrowed to 8 bits, so a row has to stay within 0 to 255.
         pfd.colorBits = uint8_t(f.colour);
         pfd.depthBits = uint8_t(f.depth);
@@ -58,6 +60,8 @@
     int32_t accel, colour, depth, buffer, accum;
     bool stereo;
     int32_t expected;
+    // The descriptor flag that a format must have. A case that names none asks for a window.
+    uint32_t required = kKxOwPfdDrawToWindow;
 };
 
 }  // namespace
@@ -66,8 +70,9 @@
     // Several rows are there to lose for one reason. In the first case the 32-bit depth is the
     // deepest but is single-buffered, so row 2 with 24 bits wins. Under fastest colour the row
     // with 0 colour bits is passed over and 16 bits wins. Under fastest depth, 8 bits is below the
-    // floor of 16, so row 3 wins over 24 and 32. In the last case one row lacks OpenGL and the
-    // other lacks window drawing.
+    // floor of 16, so row 3 wins over 24 and 32. The colour index row and the window-only row that
+    // lose to row 2 are the deeper ones, and each pair is repeated without the reason to lose, where
+    // row 1 wins. In the last case the rows lack OpenGL, the RGBA type and window drawing in turn.
     const Case cases[] = {
         {"generic only, fastest: the best generic",
          {{kGeneric | kDouble, 24, 16, 0}, {kGeneric | kDouble, 24, 24, 0}, {kGeneric, 24, 32, 0}},
@@ -249,8 +254,57 @@
          eAccumNone,
          false,
          2},
+        {"a colour index format with more bits is passed over for an RGBA one",
+         {{kIcd, 24, 32, 0, kKxOwPfdTypeColorIndex}, {kIcd, 16, 16, 0}},
+         eAccelAny,
+         eColorBestQuality,
+         eDepthBestQuality,
+         eBufferAny,
+         eAccumAny,
+         false,
+         2},
+        {"the same two formats, both RGBA: the most bits",
+         {{kIcd, 24, 32, 0}, {kIcd, 16, 16, 0}},
+         eAccelAny,
+         eColorBestQuality,
+         eDepthBestQuality,
+         eBufferAny,
+         eAccumAny,
+         false,
+         1},
+        {"a bitmap request passes over a deeper format for windows alone",
+         {{kGeneric, 24, 32, 0}, {kGeneric | kKxOwPfdDrawToBitmap, 24, 24, 0}},
+         eAccelSoftware,
+         eColor24,
+         eDepthBestQuality,
+         eBufferAny,
+         eAccumAny,
+         false,
+         2,
+         kKxOwPfdDrawToBitmap},
+        {"the same two formats, a window request: the deeper one",
+         {{kGeneric, 24, 32, 0}, {kGeneric | kKxOwPfdDrawToBitmap, 24, 24, 0}},
+         eAccelSoftware,
+         eColor24,
+         eDepthBestQuality,
+         eBufferAny,
+         eAccumAny,
+         false,
+         1},
+        {"a bitmap request on a device without bitmap formats: none",
+         {{kGeneric, 24, 24, 0}, {kGeneric | kDouble, 24, 32, 0}},
+         eAccelSoftware,
+         eColorAny,
+         eDepthAny,
+         eBufferAny,
+         eAccumAny,
+         false,
+         0,
+         kKxOwPfdDrawToBitmap},
         {"not OpenGL, colour index and no window: never candidates",
-         {{kKxOwPfdDrawToWindow, 24, 24, 0}, {kKxOwPfdSupportOpenGL, 24, 24, 0}},
+         {{kKxOwPfdDrawToWindow, 24, 24, 0},
+          {kIcd, 24, 24, 0, kKxOwPfdTypeColorIndex},
+          {kKxOwPfdSupportOpenGL, 24, 24, 0}},
          eAccelAny,
          eColorAny,
          eDepthAny,
@@ -263,8 +317,8 @@
     // end the loop, so the case's text is printed to tell which one failed.
     for (const Case& c : cases) {
         const KxOwPixelDevice device = Device(c.formats);
-        EXPECT_EQ(KxOmGLWnd::ScorePixelFormat(device, kKxOwPfdDrawToWindow, c.accel, c.colour, c.depth,
-                                              c.buffer, c.accum, c.stereo),
+        EXPECT_EQ(KxOmGLWnd::ScorePixelFormat(device, c.required, c.accel, c.colour, c.depth, c.buffer,
+                                              c.accum, c.stereo),
                   c.expected)
             << c.what;
     }
@@ -273,12 +327,7 @@
 // No drawing flag is required and each preference has its Any value, which leaves the pixel type
 // as the property under test.
 TEST(KxOmGLWndScorePixelFormat, ColourIndexFormatsAreNoCandidates) {
-    KxOwPixelDevice device;
-    KxOwPixelFormatDescriptor pfd;
-    pfd.flags = kIcd;
-    pfd.pixelType = kKxOwPfdTypeColorIndex;
-    pfd.colorBits = 8;
-    device.Add(pfd, 0);
+    const KxOwPixelDevice device = Device({{kIcd, 8, 0, 0, kKxOwPfdTypeColorIndex}});
     EXPECT_EQ(
         KxOmGLWnd::ScorePixelFormat(device, 0, eAccelAny, eColorAny, eDepthAny, eBufferAny, eAccumAny, false),
         0);
